button_shots can only draw its sheet at twice the buttons' size, because the factor is fixed in the source. Reading the skins pixel by pixel wants a larger sheet, and comparing with the real window wants one at real size. Let the command line take an optional `--zoom N` before the three paths, a whole number from 1 to 4, with 2 when it is left out. The heading should state the zoom used. The heading, row titles and state labels must stay readable at every accepted zoom. Anything else given as N should print the usage and exit with 2.

The enlargement is one compile-time constant, kZoom, with the value 2. Sheet multiplies each tile's width and height by it twice: once when it adds up the sheet's size, and once when it places each tile with StretchDraw. The heading also says "twice their size" in a fixed string, and main insists on exactly three arguments. So another size means changing the constant and the heading text together and rebuilding the tool.

Making the factor a parameter of Sheet is the obvious core of the change, but it isn't enough. The present size calculation looks only at the tiles: the width is the widest row of enlarged tiles plus a kGap of 16 pixels around each. Nothing measures the heading, the row titles or the state names. At a zoom of 2 the tiles are probably wide enough to hide that, but at 1 they are half as wide while the text keeps its height of -12.

An example shows it. Take a row of six tiles, each 50 pixels wide. At the present zoom each is drawn 100 pixels wide, so the row needs 16 + 6 * 116 = 712 pixels. If I merely changed the factor to 1, the row would need 16 + 6 * 66 = 412 pixels. The heading is well over a hundred characters of bold text, so if every row were that narrow, it would run off the right edge and be cut.

The labels have a similar problem. The next tile starts at x + w + kGap, so a label wider than its tile plus the gap would run into the next one. The longer ones, such as "as Disabled" under a state that borrows another state's picture, are the likely offenders. With narrow tiles at real size this becomes a real risk, so the column has to be as wide as the wider of the tile and its labels.

I therefore want one function, ColumnWidth, that returns the larger of the enlarged tile's width and the widths of its two labels. Both the size calculation and the drawing loop use it. If the two computed the width separately they could drift apart, and the last column would then be clipped or leave an odd margin. Since both measure in the same font, they arrive at the same number for the same tile.

The second label currently comes from a condition inside the drawing loop: the shown index differs from the state and is not negative. Measuring needs the same text before anything is drawn, so I move that decision into FallbackLabel, which returns an empty string when the state shows its own picture. The rule stays exactly as it is: an index of -1 gives no label, and neither does an index equal to the state.

Measuring needs a canvas before the sheet has a size. I could size the sheet to a dummy value, measure on its own canvas and then resize it, but that relies on how a bitmap's canvas behaves when its memory is replaced. A separate bitmap of 1 by 1 pixel, used only for TextWidth, avoids the question. SheetSize owns it and returns the size as a vcl::TSize, which the canvas header already declares.

The font set-up has to match between measuring and drawing, because a width taken in another face would be worthless. So the name and height go into SetSheetFont, which both sides call. The heading is bold and everything else is regular, so SheetSize switches to bold only for the heading and back to regular before it measures titles and columns. The drawing code already makes the same switch around its heading.

The heading becomes a fixed beginning plus an ending chosen by ZoomText. For 2 the ending is "twice their size", so the default heading keeps its present wording to the letter. For 1 it reads "at their real size", and for 3 it reads "3 times their size". A sheet that claimed the wrong scale would mislead anyone who measures from it, which is why the text has to follow the option.

On the command line I put the option before the paths and keep the three paths in their present order, so the call with three plain arguments works as it does today. An option at any position would need a more general parser than one setting deserves. A bare fourth positional number would be shorter, but it would tell a reader of a build script nothing about its meaning.

ParseZoom uses std::strtol and checks the end pointer, so "3" gives 3, while "3x", "big" and an empty argument are refused. Values outside 1 to 4 are refused too: 0 would make empty tiles. The upper limit is a matter of proportion, because the pixel count of the tiles grows with the square of the factor and the output is an uncompressed 24-bit BMP. At 4 the tiles already hold four times as many pixels as at 2.

A refused zoom goes the same way as a wrong number of arguments: the usage on stderr and exit code 2, before any window is made. Clamping 9 to 4 silently would yield a sheet that was not asked for. The usage text gains the option, the accepted range and the default, both numbers taken from the constants so that they can't go stale. One odd case follows: a resource folder literally named "--zoom" can no longer be given as the first argument by that bare name, which I accept.

The default sheet deserves care, because docs/buttons.png is made from it. With no option the zoom is 2, and the tile sizes, gaps and text positions follow the same formulas as now. The sheet differs only where a text is wider than the space the tiles gave it, and there it grows instead of cutting or overlapping the text. I expect the mode buttons' rows are probably wide enough that this does not happen, but it is worth comparing one rendering with the present picture.

The tool is run by hand and needs a display, so what I would check is modest. Three plain paths should give the heading ending in "twice their size". A zoom of 1 should show the whole heading and separate labels, and a zoom of 4 should give tiles twice as wide and high as the default. The arguments "--zoom 0", "--zoom 5" and "--zoom 3x" before three paths, and "--zoom 3" with only two paths, should each print the usage and return 2. The comment at the top of the source has to describe the option as well, since it is the tool's only manual.

@@ -3,12 +3,15 @@
 // builder sets them up, sit on the real window backgrounds at their real places, and each
 // is brought into every state by real messages (the cursor, presses, the focus, Enabled);
 // the screen is read back after each change and the button's surroundings are laid out
-// on one sheet at twice their size:
+// on one sheet at twice their size, or at the size --zoom asks for:
 //   the close button ("close_*.png") and the mode radio buttons ("radio_button_*.png",
 //   unchecked and checked) on the large window's background, the dialog's Ok button
 //   ("button01_*.png", caption "Ok") on the dialog's background.
 //
-//   button_shots.exe RESOURCE_DIR BACKGROUND_DIR OUTPUT.bmp
+//   button_shots.exe [--zoom N] RESOURCE_DIR BACKGROUND_DIR OUTPUT.bmp
+//
+// N is how many times its real size everything on the screen is drawn, a whole number from
+// 1 to 4. Without the option it is 2, the size docs/buttons.png is made at.
 //
 // From the repository, with a Wine prefix and an X display (Xvfb will do):
 //   wine64 build/win64/tests/controls/button_shots.exe resource app/res buttons.bmp
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +39,8 @@
 using buttontest::Rgb;
 using vcl::TBitmap;
 
-constexpr int kZoom = 2;
+constexpr int kDefaultZoom = 2;
+constexpr int kMaxZoom = 4;
 constexpr int kMargin = 10;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 32;
@@ -43,8 +48,9 @@
 constexpr vcl::TColor kSheet = Rgb(40, 40, 44);
 constexpr vcl::TColor kText = Rgb(220, 220, 220);
 constexpr vcl::TColor kDimText = Rgb(150, 150, 150);
+// The heading's beginning; ZoomText ends it.
 constexpr const char* kHeading = "The program's buttons in every state, drawn by GsButton and "
-                                 "GsRadioButton over the window backgrounds, twice their size";
+                                 "GsRadioButton over the window backgrounds, ";
 
 // A BMP file as a 24-bit bitmap.
 void LoadBmpFile(const std::string& path, TBitmap& bitmap) {
@@ -164,31 +170,79 @@
     return row;
 }
 
-std::unique_ptr<TBitmap> Sheet(const std::vector<Row>& rows) {
-    int width = 0;
-    int height = kGap + kTitleHeight;
+// How the heading names the zoom.
+std::string ZoomText(int zoom) {
+    if (zoom == 1)
+        return "at their real size";
+    if (zoom == 2)
+        return "twice their size";
+    return std::to_string(zoom) + " times their size";
+}
+
+// A tile's second label: a state without a picture of its own shows another one's. Empty
+// for a state that shows its own.
+std::string FallbackLabel(const Row& row, std::size_t i) {
+    const int shown = row.shown[i];
+    if (shown < 0 || shown == static_cast<int>(kOrder[i]))
+        return std::string();
+    return std::string("as ") + kStateNames[shown];
+}
+
+// The font of all the sheet's text; the heading adds bold to it.
+void SetSheetFont(vcl::TCanvas* canvas) {
+    canvas->GetFont()->SetName("Arial");
+    canvas->GetFont()->SetHeight(-12);
+    canvas->GetFont()->SetStyle(vcl::TFontStyles{});
+}
+
+// The width of a tile's column: the zoomed tile's, or that of its widest label when the
+// tile is narrower. The canvas has the sheet's font.
+int ColumnWidth(vcl::TCanvas* canvas, const Row& row, std::size_t i, int zoom) {
+    const int labels = std::max(canvas->TextWidth(kStateNames[static_cast<int>(kOrder[i])]),
+                                canvas->TextWidth(FallbackLabel(row, i)));
+    return std::max(row.tiles[i]->GetWidth() * zoom, labels);
+}
+
+// The size of the whole sheet, with room for the heading, the titles and the columns.
+vcl::TSize SheetSize(const std::vector<Row>& rows, const std::string& heading, int zoom) {
+    TBitmap scratch; // only its canvas is used, to measure text
+    scratch.SetPixelFormat(vcl::pf24bit);
+    scratch.SetSize(1, 1);
+    vcl::TCanvas* canvas = vcl::GetBitmapCanvas(&scratch);
+    SetSheetFont(canvas);
+    canvas->GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+    vcl::TSize size;
+    size.cx = 2 * kGap + canvas->TextWidth(heading);
+    size.cy = kGap + kTitleHeight;
+    canvas->GetFont()->SetStyle(vcl::TFontStyles{});
     for (const Row& row : rows) {
         int rowWidth = kGap;
         int tileHeight = 0;
-        for (const auto& tile : row.tiles) {
-            rowWidth += tile->GetWidth() * kZoom + kGap;
-            tileHeight = std::max(tileHeight, tile->GetHeight() * kZoom);
+        for (std::size_t i = 0; i < row.tiles.size(); ++i) {
+            rowWidth += ColumnWidth(canvas, row, i, zoom) + kGap;
+            tileHeight = std::max(tileHeight, row.tiles[i]->GetHeight() * zoom);
         }
-        width = std::max(width, rowWidth);
-        height += kTitleHeight + tileHeight + kLabelHeight + kGap;
-    }
+        size.cx = std::max(size.cx, rowWidth);
+        size.cx = std::max(size.cx, 2 * kGap + canvas->TextWidth(row.title));
+        size.cy += kTitleHeight + tileHeight + kLabelHeight + kGap;
+    }
+    return size;
+}
+
+std::unique_ptr<TBitmap> Sheet(const std::vector<Row>& rows, int zoom) {
+    const std::string heading = kHeading + ZoomText(zoom);
+    const vcl::TSize size = SheetSize(rows, heading, zoom);
     auto sheet = std::make_unique<TBitmap>();
     sheet->SetPixelFormat(vcl::pf24bit);
-    sheet->SetSize(width, height);
+    sheet->SetSize(size.cx, size.cy);
     vcl::TCanvas* canvas = vcl::GetBitmapCanvas(sheet.get());
     canvas->GetBrush()->SetColor(kSheet);
-    canvas->FillRect(vcl::Rect(0, 0, width, height));
-    canvas->GetFont()->SetName("Arial");
-    canvas->GetFont()->SetHeight(-12);
+    canvas->FillRect(vcl::Rect(0, 0, size.cx, size.cy));
+    SetSheetFont(canvas);
     canvas->GetFont()->SetColor(kText);
     SetBkMode(canvas->GetHandle(), TRANSPARENT);
     canvas->GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold});
-    canvas->TextOut(kGap, kGap, kHeading);
+    canvas->TextOut(kGap, kGap, heading);
     canvas->GetFont()->SetStyle(vcl::TFontStyles{});
     int y = kGap + kTitleHeight;
     for (const Row& row : rows) {
@@ -199,18 +253,17 @@
         int tileHeight = 0;
         for (std::size_t i = 0; i < row.tiles.size(); ++i) {
             TBitmap* tile = row.tiles[i].get();
-            const int w = tile->GetWidth() * kZoom;
-            const int h = tile->GetHeight() * kZoom;
+            const int w = tile->GetWidth() * zoom;
+            const int h = tile->GetHeight() * zoom;
             canvas->StretchDraw(vcl::Bounds(x, y, w, h), tile);
-            const int state = static_cast<int>(kOrder[i]);
             canvas->GetFont()->SetColor(kText);
-            canvas->TextOut(x, y + h + 2, kStateNames[state]);
-            // A state without a picture of its own shows another one's.
-            if (row.shown[i] != state && row.shown[i] >= 0) {
+            canvas->TextOut(x, y + h + 2, kStateNames[static_cast<int>(kOrder[i])]);
+            const std::string fallback = FallbackLabel(row, i);
+            if (!fallback.empty()) {
                 canvas->GetFont()->SetColor(kDimText);
-                canvas->TextOut(x, y + h + 16, std::string("as ") + kStateNames[row.shown[i]]);
+                canvas->TextOut(x, y + h + 16, fallback);
             }
-            x += w + kGap;
+            x += ColumnWidth(canvas, row, i, zoom) + kGap;
             tileHeight = std::max(tileHeight, h);
         }
         y += tileHeight + kLabelHeight + kGap;
@@ -241,15 +294,54 @@
     std::fclose(out);
 }
 
+// What the command line asks for.
+struct Options {
+    int zoom = kDefaultZoom;
+    std::string resourceDir;
+    std::string backgroundDir;
+    std::string output;
+};
+
+// Reads a whole number from 1 to kMaxZoom; false for anything else.
+bool ParseZoom(const char* text, int& zoom) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxZoom)
+        return false;
+    zoom = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: --zoom N, when given, comes before the three paths. False when
+// the arguments are not the usage's.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--zoom") {
+        if (!ParseZoom(argv[2], options.zoom))
+            return false;
+        next = 3;
+    }
+    if (argc - next != 3)
+        return false;
+    options.resourceDir = argv[next];
+    options.backgroundDir = argv[next + 1];
+    options.output = argv[next + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: button_shots RESOURCE_DIR BACKGROUND_DIR OUTPUT.bmp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: button_shots [--zoom N] RESOURCE_DIR BACKGROUND_DIR OUTPUT.bmp\n"
+                     "  N: times the real size, 1 to %d (default %d)\n",
+                     kMaxZoom, kDefaultZoom);
         return 2;
     }
-    const std::string pictures = std::string(argv[1]) + "/";
-    const std::string backgrounds = std::string(argv[2]) + "/";
+    const std::string pictures = options.resourceDir + "/";
+    const std::string backgrounds = options.backgroundDir + "/";
     try {
         PngManagerInstance loader;
         gs::PictureSource folder = ResourcePictures(loader.Get());
@@ -293,8 +385,8 @@
             Shoot("Ok button: button01_*.png, caption \"Ok\", on background_warning.bmp", ok));
         dialog.form->Hide();
 
-        auto sheet = Sheet(rows);
-        SaveBmp(*sheet, argv[3]);
+        auto sheet = Sheet(rows, options.zoom);
+        SaveBmp(*sheet, options.output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "button_shots: %s\n", e.what());
         return 1;
